The live server sends the page, `/ergebnisse.json` and the static files whole on every request, even when the client already holds exactly those bytes. A program that polls the results, such as a display board, downloads the same JSON again each time, which wastes the laptop's network when nothing has changed. These answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current one should get 304 without a body. Plain and gzip versions need different tags. Other requests keep their 200 and their bodies, and the event stream stays as it is.

Today `serve` finds a route or a snapshot part, picks the plain or gzip bytes, and queues them with `MHD_HTTP_OK`. Neither the route branch nor `queueSnapshotPart` looks at whether the client already has those bytes, and neither gives it a name by which it could say so. A client that polls `/ergebnisse.json` therefore has only one way to learn that nothing is new, which is to download everything again.

HTTP has a standard answer for this: an `ETag` on the response, `If-None-Match` on the next request, and 304 when the two agree. I want it for the page, the JSON and the static files, because each of them is a finished block of bytes. The event stream has no fixed body that a tag could name, so it stays out.

The common headers include `Cache-Control: no-store`, and I have to be honest about what that means. A browser that obeys it stores nothing and so has no tag to send back. The gain is for programs that keep their last download themselves. I leave `no-store` in place, because relaxing it would change how every phone treats the results, and I put a comment beside it so that the pair does not look like a contradiction.

The tag needs a source. The serial alone is tempting, since the snapshot's `serial` is the version the JSON names. However, serials probably start again when the program restarts, so a client could hold serial 7 from one run and be told that a different serial 7 is the same. Hashing the body on each request would be safe, but it reads the whole body every time, which is part of the work I want to avoid.

The gzip file already holds what I need. By the gzip format it ends with eight bytes: the CRC-32 of the plain text and its length. Both the routes and the snapshots have a gzip file ready, whether or not this client takes gzip, so `variantOf` reads those eight bytes and writes them as hex. For a snapshot it puts the serial in front. Two versions within one run then always differ, and versions with the same serial from different runs are told apart by checksum and length.

The plain and gzip forms are different bytes under one URL, so they must not share a strong tag. The gzip form gets the suffix `-gzip`. If a client fetched the plain form and later asks with gzip accepted, its old tag does not match and it gets a full 200. That costs one download and is never wrong.

Take a static script of 20000 bytes, requested without gzip. Under the present lines the answer is 200 with 20000 bytes, however often the client asks. Under the new lines the first answer is also 200 with 20000 bytes, plus a tag of sixteen hex digits in quotes. The first eight digits are the checksum and the last eight are `204e0000`, which is 20000 in little-endian order. When the client sends that tag back, it gets 304 with the same tag and no body.

For the JSON at serial 7 the tag is `"7-`, then sixteen hex digits, then the closing quote. A poll that names this tag gets 304 until serial 8 is published. From then on the current tag begins with `"8-`, the comparison fails, and the client receives the new JSON with 200. Under the present lines both polls get 200 and a whole body.

`If-None-Match` may hold several tags separated by commas, may carry the weak prefix `W/`, and may be a lone `*`. Its comparison is the weak one, so `findTag` drops the prefix before comparing, and it lets `*` match because the resource exists at that point. Splitting at commas is safe here, since the server's own tags contain none. A tag from somewhere else that does contain a comma falls into pieces that match nothing, and the client simply gets the full answer.

A list header may also arrive on several lines, and a single lookup would probably return only one of them. I therefore walk the header values with `MHD_get_connection_values`, the same kind of callback that `countHeader` serves, and compare names without regard to case. The callback returns `MHD_NO` as soon as it finds a match, which ends the walk early.

For the 304 I considered building a separate empty response. libmicrohttpd would then probably announce a `Content-Length` of 0, while a 304 may only state the length the 200 would have had. Instead I queue the very same response with the other status. The library leaves the body out for a 304 just as it does for HEAD, so the length stays right, and `queueVariant` has one path on which only the status depends on the match.

The lifetimes need care. `Variant` holds a `QByteArray` by value, but copies of it share their data, so the pointer handed to the library is the one inside the route or the snapshot. Routes stay in the server's constant tables, so `MHD_RESPMEM_PERSISTENT` remains right for them. For a snapshot part, the response still owns a `shared_ptr` that `snapshotFreed` releases, and this holds for a 304 as well. The tag and the content type only need to live until the headers are added, since the library copies header values.

What a caller notices is limited. The page, JSON and static answers gain one header, and a request with a matching `If-None-Match` gets 304 instead of 200. A request without that header gets the same status and body as before. The 503 before the first snapshot returns ahead of the tagging, so it carries no tag and never becomes a 304, even for `*`.

A test should fetch the JSON, send its tag back and expect 304 with an empty body and the same tag, for GET and for HEAD. It should then publish a new snapshot and expect 200 with a different tag for the same request. Further cases worth pinning down are different tags for plain and gzip, a match in second place in a list, a match on a second header line, the `W/` form, `*`, and a static route. One more check should make another request on the same connection after a 304, because a stray body would show up there first.

@@ -54,6 +54,7 @@
     static size_t keepEscapes(void*, MHD_Connection*, char* text);
     static MHD_Result admit(void* cls, const sockaddr*, socklen_t);
     static MHD_Result countHeader(void* cls, MHD_ValueKind kind, const char* key, const char* value);
+    static MHD_Result findTag(void* cls, MHD_ValueKind, const char* key, const char* value);
 };
 
 namespace {
@@ -86,10 +87,29 @@
 const Refusal methodNotAllowed{MHD_HTTP_METHOD_NOT_ALLOWED, "Nur GET und HEAD.\n", MHD_HTTP_HEADER_ALLOW,
                                "GET, HEAD"};
 
+// A page, its data or a static file as one client gets it: plain or as a gzip file, with the tag that
+// names exactly these bytes.
+struct Variant
+{
+    QByteArray bytes; // shares the data of the route or snapshot it was taken from
+    QByteArray tag;   // with its quotes, as ETag sends it
+    const char* contentType;
+    bool gzip;
+};
+
+// A search through a request's If-None-Match headers for one tag.
+struct TagSearch
+{
+    const QByteArray& tag;
+    bool found = false;
+};
+
 void addCommonHeaders(MHD_Response* response)
 {
     MHD_add_response_header(response, "Content-Security-Policy", "default-src 'self'");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+    // Browsers keep nothing and so always show the newest; the ETag of an answer is for programs that
+    // poll and keep their last download themselves.
     MHD_add_response_header(response, "Cache-Control", "no-store");
     MHD_add_response_header(response, "Vary", "Accept-Encoding");
 }
@@ -155,16 +175,42 @@
            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
 }
 
+// Whether the request names the tag in If-None-Match: its client holds these bytes already.
+bool holdsAlready(MHD_Connection* connection, const QByteArray& tag)
+{
+    TagSearch search{tag};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &LiveServerCallbacks::findTag, &search);
+    return search.found;
+}
+
+// Queues the response made of a variant's bytes: 200, or 304 for a client that holds them already. The
+// library leaves the body out of a 304, as for HEAD, and still tells its length.
+MHD_Result queueVariant(MHD_Connection* connection, MHD_Response* response, const Variant& variant)
+{
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, variant.tag.constData());
+    markGzip(response, variant.gzip);
+    const unsigned status = holdsAlready(connection, variant.tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    return queue(connection, status, response, variant.contentType);
+}
+
+// Serves a static file without copying it; the server's tables outlive the response.
+MHD_Result queueRoute(MHD_Connection* connection, const Variant& variant)
+{
+    MHD_Response* response = MHD_create_response_from_buffer(
+        static_cast<size_t>(variant.bytes.size()), const_cast<char*>(variant.bytes.constData()),
+        MHD_RESPMEM_PERSISTENT);
+    return queueVariant(connection, response, variant);
+}
+
 // Serves bytes of a snapshot without copying them; the response keeps the snapshot alive.
 MHD_Result queueSnapshotPart(MHD_Connection* connection, const std::shared_ptr<const LiveSnapshot>& snapshot,
-                             const QByteArray& part, bool gzip, const char* contentType)
+                             const Variant& variant)
 {
     auto* owner = new std::shared_ptr<const LiveSnapshot>(snapshot);
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-        static_cast<size_t>(part.size()), const_cast<char*>(part.constData()),
+        static_cast<size_t>(variant.bytes.size()), const_cast<char*>(variant.bytes.constData()),
         &LiveServerCallbacks::snapshotFreed, owner);
-    markGzip(response, gzip);
-    return queue(connection, MHD_HTTP_OK, response, contentType);
+    return queueVariant(connection, response, variant);
 }
 
 // Whether the phone's Accept-Encoding takes gzip (and does not refuse it with q=0).
@@ -187,6 +233,22 @@
         return true;
     }
     return false;
+}
+
+// A gzip file ends with the CRC-32 and the length of its plain text, four bytes each.
+constexpr qsizetype gzipTrailerBytes = 8;
+
+// The variant of a text a client gets. Its tag is made of the version, if any, and the checksum and
+// length the gzip file ends with, so no body is read for it; the gzip variant's own bytes get a tag of
+// their own.
+Variant variantOf(const QByteArray& plain, const QByteArray& gzipFile, bool gzip, const char* contentType,
+                  const QByteArray& version = QByteArray())
+{
+    QByteArray tag = "\"" + version + gzipFile.right(gzipTrailerBytes).toHex();
+    if (gzip)
+        tag += "-gzip";
+    tag += "\"";
+    return Variant{gzip ? gzipFile : plain, tag, contentType, gzip};
 }
 
 QHash<QByteArray, QByteArray> compressedBodies(const LiveServer::Routes& routes)
@@ -359,6 +421,24 @@
     }
 }
 
+// Called for each header of a request; ends the walk once the tag is found.
+MHD_Result LiveServerCallbacks::findTag(void* cls, MHD_ValueKind, const char* key, const char* value)
+{
+    auto* search = static_cast<TagSearch*>(cls);
+    if (!value || qstricmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0)
+        return MHD_YES;
+    for (const QByteArray& item : QByteArray(value).split(',')) {
+        const QByteArray name = item.trimmed();
+        // If-None-Match compares weakly: a tag marked weak on the way here still counts.
+        const QByteArray tag = name.startsWith("W/") ? name.mid(2) : name;
+        if (name == "*" || tag == search->tag) {
+            search->found = true;
+            return MHD_NO;
+        }
+    }
+    return MHD_YES;
+}
+
 MHD_Result LiveServerCallbacks::countHeader(void* cls, MHD_ValueKind kind, const char* key, const char* value)
 {
     auto* total = static_cast<qsizetype*>(cls);
@@ -419,11 +499,9 @@
 {
     const bool gzip = acceptsGzip(connection);
     if (const auto route = m_routes.constFind(path); route != m_routes.constEnd()) {
-        const QByteArray& body = gzip ? *m_gzipBodies.constFind(path) : route->body;
-        MHD_Response* response = MHD_create_response_from_buffer(
-            static_cast<size_t>(body.size()), const_cast<char*>(body.constData()), MHD_RESPMEM_PERSISTENT);
-        markGzip(response, gzip);
-        return queue(connection, MHD_HTTP_OK, response, route->contentType.constData());
+        const Variant variant = variantOf(route->body, *m_gzipBodies.constFind(path), gzip,
+                                          route->contentType.constData());
+        return queueRoute(connection, variant);
     }
     const bool page = path == "/";
     const bool json = path == "/ergebnisse.json";
@@ -459,11 +537,13 @@
     if (!snapshot)
         return queueText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "Noch keine Ergebnisse.\n",
                          MHD_HTTP_HEADER_RETRY_AFTER, "5");
-    if (page)
-        return queueSnapshotPart(connection, snapshot, gzip ? snapshot->pageGzip : snapshot->page, gzip,
-                                 "text/html; charset=utf-8");
-    return queueSnapshotPart(connection, snapshot, gzip ? snapshot->jsonGzip : snapshot->json, gzip,
-                             "application/json; charset=utf-8");
+    // The serial tells the versions of one run apart, the checksum those of different runs.
+    const QByteArray version = QByteArray::number(snapshot->serial) + "-";
+    const Variant variant =
+        page ? variantOf(snapshot->page, snapshot->pageGzip, gzip, "text/html; charset=utf-8", version)
+             : variantOf(snapshot->json, snapshot->jsonGzip, gzip, "application/json; charset=utf-8",
+                         version);
+    return queueSnapshotPart(connection, snapshot, variant);
 }
 
 void LiveServerCallbacks::requestDone(void* cls, MHD_Connection* connection, void**,
